The family-link fuzz target settles the links of a section read for eight sims, but it ignores which parent links the settling reports as let go for a loop. A wrong or incomplete report would pass unnoticed. The target should check that report against the links held by both sides before and after settling, so that no such parent link disappears unreported and none is reported falsely.

The target reads up to eight lines into the `section` sheet, calls `settleReadLinks` and then asks `familyLinkFaults` whether the remaining links are sound. The call returns a `QList<ParentLink>` of the links let go because they would make a sim its own ancestor, and the target discards that value. `familyLinkFaults` judges only the state left behind, so it cannot tell whether a missing link was dropped for a reason or whether the report names the right sims. Whatever opens a list probably relies on that report to say what was lost, so it deserves a check of its own.

The contract in `FamilyLoop.h` gives an exact rule. Settling first lets go of links that one side holds alone, and then, on both sides, of parent links that close a loop; only the second kind is returned. A parent link that both sides hold before settling must therefore be either still held afterwards or reported, and not both. Conversely, a reported link must have been held by both sides beforehand, because the one-sided links are already gone when loops are looked for. I take the links held by both sides before and after the call, and compare them with the returned list.

Suppose the line of sim 0 lists sim 1 as a child and the line of sim 1 lists sim 0, with each child naming its parent. Before settling, both links are held. The second one closes the loop, so settling keeps sim 0 as parent of sim 1 and reports sim 1 as parent of sim 0. Today the target accepts this, but it would equally accept an empty report. With the new check, the kept link gives true for held and false for reported, and the other gives false and true, so both pass. An empty report would give false and false for the second link, and the target would abort. If no line lists a child, all three lists are empty and the loops check nothing.

I compare link by link instead of comparing list sizes. A size comparison would depend on how a child repeated on one line is counted, and it could also balance out when one link is wrongly dropped and another wrongly reported. `ParentLink` declares no equality operator, so a small local helper compares the two pointers. I leave the order of the report unchecked, since checking it would mean repeating the loop search inside the target.

One-sided links need care: a third sim may list a child that names two others, and settling drops that link without reporting it. Collecting only links where the child also passes `hasParent` keeps that legitimate case from being flagged. The new checks sit directly after the settling, and the existing check on `faults` still follows them. The corpus replay also calls this entry point, so its inputs go through the same comparison; a loop between two sims is the input worth having there.

@@ -29,6 +29,29 @@
     }
 };
 
+// The parent links both sides hold: the parent lists the child, and the
+// child names the parent.
+QList<ParentLink> heldParentLinks(const SimList &sims)
+{
+    QList<ParentLink> held;
+    for (const QPointer<Sim> &sim : sims) {
+        for (int i = 0; i < sim->childCount(); ++i) {
+            if (sim->child(i)->hasParent(sim))
+                held << ParentLink{sim, sim->child(i)};
+        }
+    }
+    return held;
+}
+
+bool hasLink(const QList<ParentLink> &links, const ParentLink &wanted)
+{
+    for (const ParentLink &link : links) {
+        if (link.parent == wanted.parent && link.child == wanted.child)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,7 +65,17 @@
     Sheet section(8);
     for (int i = 0; i < 8 && i < lines.size(); ++i)
         section.sims.at(i)->familyLinksFromString(lines.at(i), section.sims);
-    settleReadLinks(section.sims);
+    // Of the parent links both sides hold, settling lets go only those that
+    // close a loop, and it returns exactly these.
+    const QList<ParentLink> before = heldParentLinks(section.sims);
+    const QList<ParentLink> letGo = settleReadLinks(section.sims);
+    const QList<ParentLink> after = heldParentLinks(section.sims);
+    for (const ParentLink &link : before)
+        FUZZ_CHECK(hasLink(after, link) != hasLink(letGo, link),
+                   "a parent link is not either kept or reported as let go for a loop");
+    for (const ParentLink &link : letGo)
+        FUZZ_CHECK(hasLink(before, link),
+                   "a parent link reported as let go for a loop was not held by both sides");
     const QStringList faults = familyLinkFaults(section.sims);
     if (!faults.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(faults.join(QLatin1Char(' '))));
